bench_leitura measures each read path against the same SQL run bare, but it exits with 0 however slow the program's side turns out. A script that runs it has to read the printed figures to notice a path that became too costly. Add an option, `--teto X`, that names the paths whose programa / cru ratio is above X, in any database given, and makes the run exit with 1.

main collects one map of Figura per database in todas and uses it only for the growth table, which needs exactly two databases. It then returns 0. The only other exit status in main is 2, for a command line with no database. So a run where a path takes ten times its bare statement ends just like one where both take the same time, and the verdict is left to whoever reads the output.

The measure to judge is the ratio of programa to cru, not the absolute seconds. Both sides are timed on the same machine and the same data, so one ceiling can serve on a slow computer and a fast one, whereas a limit in seconds would have to be chosen again for each. The growth figures are no substitute either: they need a second database and say how a path scales, not what the program adds over the statement. Since todas already holds both medians of every measured path, the check can live at the end of main, and medir stays as it is.

The default has to remain no ceiling at all, so that existing command lines print and return what they do today. The value goes through toDouble, which gives 0 for text that is not a number. I accept only a value above 0 and otherwise show the usage text and return 2, before any database is opened. That covers "abc", "0", "-1" and also "1,5", because toDouble expects a point. Falling back silently to no ceiling would be worse, since the script would believe it had a check. A path whose cru is 0 has no ratio, so it counts as 0 and is not reported, the same treatment the growth table gives to a zero divisor. A `--so` text that matches no path leaves nothing to compare, and the run still ends with 0.

Take a path with medians of 0.300 s for programa and 0.200 s for cru, a ratio of 1.5. Today `BASE.FDB --teto 1.2` puts "--teto" and "1.2" into bases, and the loop passes them to medir as if they were databases. With the option, only BASE.FDB is measured, the path is listed with 1.500 and its database, and the exit status is 1. With `--teto 2` the same medians list nothing and the status is 0. A ratio equal to the ceiling passes, because only what is above it is reported.

With two databases, each is judged by itself and the growth table is still printed first, so a failing run loses no output. The usage text and the comment at the top have to mention the option and the exit status. A check should pin down the refused values, which need no database, and then one real database with a very high and a very low ceiling, expecting 0 and 1, because timings in between are not repeatable.

@@ -1,4 +1,4 @@
-// bench_leitura BASE.FDB [MAIOR.FDB] [--repeticoes R] [--so TEXTO]
+// bench_leitura BASE.FDB [MAIOR.FDB] [--repeticoes R] [--so TEXTO] [--teto X]
 //
 // Times the read paths on a database built by gerar_base, each against the same SQL run
 // bare through the client (prepared, every row fetched into the message buffer, nothing
@@ -10,7 +10,9 @@
 // of every month (its report laid out), and the Febraban export of one accounting date
 // (written to a file in the temporary folder). Opening a database does what the program
 // does on opening (page cache, index statistics, the standing of the PGDAS rows), timed
-// apart. --so runs only the paths whose name has TEXTO.
+// apart. --so runs only the paths whose name has TEXTO. --teto lists at the end the paths
+// whose time is more than X times that of the bare SQL (X as 1.5), in any of the
+// databases, and the exit status is then 1.
 #include "gerador_retorno.h"
 #include "collections/URelatConsultaDeclaracoes.h"
 #include "collections/core/ConsultaRecolhimentos.h"
@@ -235,17 +237,22 @@
     QGuiApplication app(argc, argv);
     QStringList bases;
     int repeticoes = 5;
+    double teto = 0;   // programa / cru; 0: no ceiling
+    bool tetoValido = true;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--repeticoes") && i + 1 < a.size())
             repeticoes = a[++i].toInt();
         else if (a[i] == QLatin1String("--so") && i + 1 < a.size())
             g_so = a[++i];
-        else
+        else if (a[i] == QLatin1String("--teto") && i + 1 < a.size()) {
+            teto = a[++i].toDouble();
+            tetoValido = teto > 0;   // 0 when it is not a number
+        } else
             bases << a[i];
     }
-    if (bases.isEmpty()) {
-        std::fprintf(stderr, "uso: bench_leitura BASE.FDB [MAIOR.FDB] [--repeticoes R] [--so TEXTO]\n");
+    if (bases.isEmpty() || !tetoValido) {
+        std::fprintf(stderr, "uso: bench_leitura BASE.FDB [MAIOR.FDB] [--repeticoes R] [--so TEXTO] [--teto X]\n");
         return 2;
     }
     QVector<QMap<QString, Figura>> todas;
@@ -261,5 +268,20 @@
                         it->programa > 0 ? g.programa / it->programa : 0.0, it->cru > 0 ? g.cru / it->cru : 0.0);
         }
     }
+    if (teto > 0) {
+        int acima = 0;
+        for (int i = 0; i < todas.size(); ++i) {
+            for (auto it = todas[i].cbegin(); it != todas[i].cend(); ++it) {
+                const double razao = it->cru > 0 ? it->programa / it->cru : 0.0;
+                if (razao <= teto)
+                    continue;
+                if (acima++ == 0)
+                    std::printf("== acima do teto (programa / cru > %g)\n", teto);
+                std::printf("%-26s %7.3f  %s\n", qPrintable(it.key()), razao, qPrintable(bases[i]));
+            }
+        }
+        if (acima > 0)
+            return 1;
+    }
     return 0;
 }
